The rule that decides whether two sides make a wall (far enough apart, not too far, side by side long enough) is written out separately for lines and arcs. Each has one copy for a group of two and another for larger groups. The partner search around it is duplicated as well, so a change to the rule has to be repeated by hand, and lines and arcs can drift apart unnoticed. Please make lines and arcs use one rule and one partner search, keeping just the geometry that really differs. The recognised walls, their sides and their order must stay as they are.

Pairing happens in two members, `PairLineGroup` for straight curves and `OnCalcCircArcPair` for arcs. Each first handles a group of two directly, and for larger groups it builds a `TStripIndex`, queries it for each record, weighs the candidates and takes the one that `ChoosePartner` names. Apart from the record type, the two searches are nearly the same text.

The wall rule itself stands in four places. In each one the distance across the wall must be above `carrier` and below `kMaxThick`, and the overlap must be above `kMinRun`. The lines measure the distance between `dOffset` values and the arcs between `dRadius` values. The group of two states the rule as one positive condition, while the larger group uses a negated distance test followed by an overlap test. The four copies agree today, but nothing keeps them in agreement.

The bookkeeping is repeated too. Both searches skip a record whose `pPartner` is already the current one, so that a pair is not reported from both ends. Both write `dOverlap` into the candidate, look in the strip below, the own strip and the strip above, and set `pPartner` before creating the wall. A maintainer who corrects one of these steps for lines has to remember the arcs.

What really differs is small. A record needs a value across the wall, which is the offset or the radius, and a measure of overlap. It also needs an interval along the wall, and a set of intervals in which its partners can lie. For lines that set is one interval widened by `margin`. For arcs it is the whole axis when the arc is a full turn, and otherwise three copies of the arc's own interval, shifted back a turn, unshifted and shifted ahead a turn.

I express the first two differences as overloads. `LineOverlap` and `ArcOverlap` both become `SideOverlap`, and `OffsetKey` and `RadiusKey` both become `SideKey`. `MakesWall` then states the rule once for either record type and hands the overlap back, because the search needs the number as well as the answer. `ChoosePartner` no longer takes a key function, since `SideKey` follows from the record type.

The search becomes a small class template, `TPartnerSearch`. It finds the smallest key of the group, keeps the index entries and runs the loop over the records. The caller places each record with `Place` and then calls `Run` with one callable that supplies the intervals and another that creates the wall. This way the slant margin stays in the line code and the unrolled angles stay in the arc code, next to the comments that explain them.

I considered moving only the rule into a helper and leaving the two loops alone. That would be a smaller change, but the partner check, the strip range and the `dOverlap` write would still exist twice. In the other direction, I could turn the line frame and the angle handling into classes of their own. That would move a lot of geometry which is not duplicated, so I leave it where it is.

One detail has to survive: the group of two is not simply a small case of the search. It measures the overlap only from the first record to the second, while the search gives every record its turn. For arcs the overlap is measured along the first argument, so the direction matters. Take radii 150 and 900 that run side by side over 0.1 radian. Measured on the inner arc that should be 15, and on the outer arc 90. If the inner arc comes first in a group of two, there is no wall now, because 15 is not above the required 20. Sending that group through the search would produce one. I therefore keep the separate branch and only replace its condition with `MakesWall`.

The nesting for arcs changes slightly. At present the strips form the outer loop and the three shifts the inner one, whereas `Run` receives an interval and goes through the strips inside it. Candidates can therefore arrive in a different order. That does not affect the choice, because `ChoosePartner` compares the keys of tied candidates and then their positions in the group, not their order of arrival. The overlap written to a candidate is also the same whichever query finds it.

The `seen` marks have to move into the shared search. An arc that starts at 0 and sweeps 6.2 queries roughly 0 to 6.2 and 6.283 to 12.483, among others. A record placed from 5 to 7 meets both intervals and would otherwise be weighed twice. For lines the mark never stops anything, since each record sits in one strip and each line asks for one interval. It costs one integer per record and one comparison per visit, which I accept for having a single path.

A line example shows that the result holds. Take three parallel lines of length 5000 with offsets 0, 200 and 900, all starting level. The first finds the second at distance 200 and rejects the third at 900, which is beyond the 800 limit. The second skips the first, whose `pPartner` it already is, and takes the third at 700. The third skips the second for the same reason and rejects the first. The present code creates two walls, first with second and then second with third. The new search makes the same decisions in the same order.

An arc example covers the wrap past zero. An arc starting at 6.0 with a sweep of 1.0 asks for about -0.283 to 0.717, 6.0 to 7.0 and 12.283 to 13.283, each widened by `kAngSlack`. A neighbour placed from 0.2 to 1.2 meets the first of these intervals. The new `windows` callable passes on exactly those bounds, with the additions in the same order, so no bound moves through rounding. For a full turn the query still runs from `-kInf` to `kInf`.

The null checks and their `ASSERT` texts stay in the two members and run before the search is constructed. That order matters, because the constructor reads every record to find the smallest key. `CarrierTol()` is now called for each weighed pair rather than once per group. It only returns `ZorGeLib::_DIST_SNAP`, so I expect no noticeable cost, though a benchmark on a dense plan should confirm that.

Tests should pin down the list of walls, including which curve is the first side and which the second, for groups of two and of three, with lines and with arcs. Useful cases are the three offsets above, the arc pair with radii 150 and 900 both alone and beside a third arc, an arc that crosses angle zero, and a full turn next to a partial arc. Two equally long candidates should also be checked, so that the tie still goes to the smaller offset or radius. `DoIdentify` keeps its signature and its return value of 1, so its callers need no change.

@@ -48,7 +48,7 @@
 }
 
 // How far b runs beside a, measured on a; at most 0 when they do not.
-double LineOverlap(const CSortLineData& a, const CSortLineData& b)
+double SideOverlap(const CSortLineData& a, const CSortLineData& b)
 {
     AcGePoint3d pe = ProjectOnSegment(a.ptStart, a.ptEnd, b.ptEnd);
     AcGePoint3d ps = ProjectOnSegment(a.ptStart, a.ptEnd, b.ptStart);
@@ -64,7 +64,7 @@
 }
 
 // How far b runs beside a, along a; it can be negative.
-double ArcOverlap(const CSortCircArcData& a, const CSortCircArcData& b)
+double SideOverlap(const CSortCircArcData& a, const CSortCircArcData& b)
 {
     double ang;
     if (IsFullTurn(a))
@@ -90,6 +90,28 @@
 double CarrierTol()
 {
     return ZorGeLib::_DIST_SNAP;
+}
+
+// What sets two sides apart across the wall: the offset or the radius.
+double SideKey(const CSortLineData& r)
+{
+    return r.dOffset;
+}
+
+double SideKey(const CSortCircArcData& r)
+{
+    return r.dRadius;
+}
+
+// Whether a and b make a wall; overlap is how far b runs beside a. It is
+// measured on a, so for arcs the order of the two matters.
+template <class Rec> bool MakesWall(const Rec& a, const Rec& b, double& overlap)
+{
+    double d = std::fabs(SideKey(a) - SideKey(b));
+    if (!(d > CarrierTol() && d < kMaxThick))
+        return false;
+    overlap = SideOverlap(a, b);
+    return overlap > kMinRun;
 }
 
 // The members of one group by strip (a band of kMaxThick across the wall),
@@ -188,7 +210,7 @@
 // overlap; overlaps within kOverlapTie of it go to the smallest key (offset
 // or radius), then to the earliest in the group.
 template <class Rec>
-int ChoosePartner(const std::vector<std::pair<int, double>>& cands, Rec** recs, double (*key)(const Rec&))
+int ChoosePartner(const std::vector<std::pair<int, double>>& cands, Rec** recs)
 {
     double vmax = -kInf;
     for (const auto& c : cands)
@@ -203,22 +225,77 @@
             best = c.first;
             continue;
         }
-        double kc = key(*recs[c.first]), kb = key(*recs[best]);
+        double kc = SideKey(*recs[c.first]), kb = SideKey(*recs[best]);
         if (kc < kb || (kc == kb && c.first < best))
             best = c.first;
     }
     return best;
 }
 
-double OffsetKey(const CSortLineData& r)
-{
-    return r.dOffset;
-}
-
-double RadiusKey(const CSortCircArcData& r)
-{
-    return r.dRadius;
-}
+// The partner search of one group, the same for lines and arcs. The caller
+// places every record along the wall; Run then asks, record by record, for
+// the intervals along the wall in which its partners can lie.
+template <class Rec> class TPartnerSearch
+{
+public:
+    TPartnerSearch(Rec** recs, int count)
+        : m_recs(recs), m_entries(static_cast<size_t>(count)), m_seen(static_cast<size_t>(count), -1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_keyMin = std::min(m_keyMin, SideKey(*recs[i]));
+    }
+
+    void Place(int i, double lo, double hi)
+    {
+        m_entries[static_cast<size_t>(i)] = {StripOf(SideKey(*m_recs[i]), m_keyMin), lo, hi, i};
+    }
+
+    // windows(i, look) calls look(lo, hi) for each interval to search for
+    // record i; create(pData, pPartner) takes each pair found.
+    template <class W, class C> void Run(W&& windows, C&& create)
+    {
+        TStripIndex index;
+        index.Build(m_entries);
+        const int count = static_cast<int>(m_seen.size());
+        for (int i = 0; i < count; ++i)
+        {
+            Rec* pData = m_recs[i];
+            const int64_t strip = StripOf(SideKey(*pData), m_keyMin);
+            m_cands.clear();
+            windows(i,
+                    [&](double lo, double hi)
+                    {
+                        for (int64_t k = strip > 0 ? strip - 1 : 0; k <= strip + 1; ++k)
+                            index.Query(k, lo, hi, [&](int j) { Weigh(i, j); });
+                    });
+            if (m_cands.empty())
+                continue;
+            pData->pPartner = m_recs[ChoosePartner(m_cands, m_recs)];
+            create(pData, pData->pPartner);
+        }
+    }
+
+private:
+    // Takes j as a candidate for i, once however many intervals it meets.
+    void Weigh(int i, int j)
+    {
+        if (j == i || m_seen[j] == i)
+            return;
+        m_seen[j] = i;
+        Rec* q = m_recs[j];
+        double v = 0.0;
+        if (q->pPartner == m_recs[i] || !MakesWall(*m_recs[i], *q, v))
+            return;
+        q->dOverlap = v;
+        m_cands.push_back({j, v});
+    }
+
+    Rec** m_recs;
+    std::vector<TStripIndex::Entry> m_entries;
+    std::vector<int> m_seen;
+    std::vector<std::pair<int, double>> m_cands;
+    double m_keyMin = kInf;
+};
 } // namespace
 
 CWallIdentify::CWallIdentify(void) : m_arWallData(0, 8) {}
@@ -427,14 +504,13 @@
     ASSERT(0 != pDataArray && iCount > 0);
     if (!pDataArray || iCount <= 1)
         return;
-    const double carrier = CarrierTol();
     if (iCount == 2)
     {
         ASSERT(0 != pDataArray[0] && 0 != pDataArray[1]);
         if (!pDataArray[0] || !pDataArray[1])
             return;
-        double d = std::fabs(pDataArray[0]->dOffset - pDataArray[1]->dOffset);
-        if (d > carrier && d < kMaxThick && LineOverlap(*pDataArray[0], *pDataArray[1]) > kMinRun)
+        double overlap = 0.0;
+        if (MakesWall(*pDataArray[0], *pDataArray[1], overlap))
             OnCreateLinePair(pDataArray[0], pDataArray[1]);
         return;
     }
@@ -465,7 +541,8 @@
         double lo, hi, ext, tan;
     };
     std::vector<Geo> geo(static_cast<size_t>(iCount));
-    double extMax = 0.0, oMin = kInf, oMax = -kInf, offMin = kInf;
+    TPartnerSearch<CSortLineData> search(pDataArray, iCount);
+    double extMax = 0.0, oMin = kInf, oMax = -kInf;
     for (int i = 0; i < iCount; ++i)
     {
         const CSortLineData& r = *pDataArray[i];
@@ -481,52 +558,20 @@
         extMax = std::max(extMax, g.ext);
         oMin = std::min(oMin, (o0 + o1) / 2.0);
         oMax = std::max(oMax, (o0 + o1) / 2.0);
-        offMin = std::min(offMin, r.dOffset);
+        search.Place(i, g.lo, g.hi);
     }
     const double across = runFrame ? kMaxThick : oMax - oMin;
 
-    std::vector<TStripIndex::Entry> entries(static_cast<size_t>(iCount));
-    for (int i = 0; i < iCount; ++i)
-        entries[static_cast<size_t>(i)] = {StripOf(pDataArray[i]->dOffset, offMin), geo[i].lo, geo[i].hi, i};
-    TStripIndex index;
-    index.Build(entries);
-
-    std::vector<std::pair<int, double>> cands;
-    for (int i = 0; i < iCount; ++i)
-    {
-        CSortLineData* pData = pDataArray[i];
+    auto windows = [&](int i, auto&& look)
+    {
         const Geo& g = geo[static_cast<size_t>(i)];
         // A partner projects onto this line, so along u it comes within
         // (its distance across) * tan(this line's slant to u) of it.
         double margin = g.tan == kInf ? kInf : (across + extMax + g.ext) * g.tan;
         margin += 1.0 + 1e-12 * (std::fabs(g.lo) + std::fabs(g.hi));
-        int64_t strip = StripOf(pData->dOffset, offMin);
-        cands.clear();
-        for (int64_t k = strip > 0 ? strip - 1 : 0; k <= strip + 1; ++k)
-            index.Query(k, g.lo - margin, g.hi + margin,
-                        [&](int j)
-                        {
-                            if (j == i)
-                                return;
-                            CSortLineData* q = pDataArray[j];
-                            if (q->pPartner == pData)
-                                return;
-                            double d = std::fabs(pData->dOffset - q->dOffset);
-                            if (!(d > carrier && d < kMaxThick))
-                                return;
-                            double v = LineOverlap(*pData, *q);
-                            if (v > kMinRun)
-                            {
-                                q->dOverlap = v;
-                                cands.push_back({j, v});
-                            }
-                        });
-        if (cands.empty())
-            continue;
-        int best = ChoosePartner(cands, pDataArray, &OffsetKey);
-        pData->pPartner = pDataArray[best];
-        OnCreateLinePair(pData, pDataArray[best]);
-    }
+        look(g.lo - margin, g.hi + margin);
+    };
+    search.Run(windows, [this](CSortLineData* p, CSortLineData* q) { OnCreateLinePair(p, q); });
 }
 
 void CWallIdentify::OnCreateLinePair(CSortLineData* pLine1, CSortLineData* pLine2)
@@ -646,30 +691,27 @@
     ASSERT(0 != pDataArray && iCount > 0);
     if (!pDataArray || iCount <= 1)
         return;
-    const double carrier = CarrierTol();
     if (iCount == 2)
     {
         ASSERT(0 != pDataArray[0] && 0 != pDataArray[1]);
         if (!pDataArray[0] || !pDataArray[1])
             return;
-        double d = std::fabs(pDataArray[0]->dRadius - pDataArray[1]->dRadius);
-        if (d > carrier && d < kMaxThick && ArcOverlap(*pDataArray[0], *pDataArray[1]) > kMinRun)
+        double overlap = 0.0;
+        if (MakesWall(*pDataArray[0], *pDataArray[1], overlap))
             OnCreateCircArcPair(pDataArray[0], pDataArray[1]);
         return;
     }
-    double rMin = kInf;
     for (int i = 0; i < iCount; ++i)
     {
         ASSERT(0 != pDataArray[i]);
         if (!pDataArray[i])
             return;
-        rMin = std::min(rMin, pDataArray[i]->dRadius);
     }
 
     // Strips of radius; along each strip the start angles, unrolled once
     // past a full turn so that a query copied a turn back and ahead meets
     // every arc it overlaps on the circle. Full turns overlap everything.
-    std::vector<TStripIndex::Entry> entries(static_cast<size_t>(iCount));
+    TPartnerSearch<CSortCircArcData> search(pDataArray, iCount);
     std::vector<double> start(static_cast<size_t>(iCount));
     for (int i = 0; i < iCount; ++i)
     {
@@ -677,52 +719,20 @@
         start[i] = PlanAngle(r.vecStart.x, r.vecStart.y);
         double lo = IsFullTurn(r) ? -10.0 : start[i];
         double hi = IsFullTurn(r) ? 2 * kTwoPiExact + 10.0 : start[i] + r.dSweep;
-        entries[static_cast<size_t>(i)] = {StripOf(r.dRadius, rMin), lo, hi, i};
-    }
-    TStripIndex index;
-    index.Build(entries);
+        search.Place(i, lo, hi);
+    }
 
     constexpr double kAngSlack = 1e-6;
-    std::vector<int> seen(static_cast<size_t>(iCount), -1);
-    std::vector<std::pair<int, double>> cands;
-    for (int i = 0; i < iCount; ++i)
-    {
-        CSortCircArcData* pData = pDataArray[i];
-        int64_t strip = StripOf(pData->dRadius, rMin);
-        cands.clear();
-        auto weigh = [&](int j)
-        {
-            if (j == i || seen[j] == i)
-                return;
-            seen[j] = i;
-            CSortCircArcData* q = pDataArray[j];
-            if (q->pPartner == pData)
-                return;
-            double d = std::fabs(pData->dRadius - q->dRadius);
-            if (!(d > carrier && d < kMaxThick))
-                return;
-            double v = ArcOverlap(*pData, *q);
-            if (v > kMinRun)
-            {
-                q->dOverlap = v;
-                cands.push_back({j, v});
-            }
-        };
-        for (int64_t k = strip > 0 ? strip - 1 : 0; k <= strip + 1; ++k)
-        {
-            if (IsFullTurn(*pData))
-                index.Query(k, -kInf, kInf, weigh);
-            else
-                for (double shift : {-kTwoPiExact, 0.0, kTwoPiExact})
-                    index.Query(k, start[i] + shift - kAngSlack, start[i] + pData->dSweep + shift + kAngSlack,
-                                weigh);
-        }
-        if (cands.empty())
-            continue;
-        int best = ChoosePartner(cands, pDataArray, &RadiusKey);
-        pData->pPartner = pDataArray[best];
-        OnCreateCircArcPair(pData, pDataArray[best]);
-    }
+    auto windows = [&](int i, auto&& look)
+    {
+        const CSortCircArcData& r = *pDataArray[i];
+        if (IsFullTurn(r))
+            look(-kInf, kInf);
+        else
+            for (double shift : {-kTwoPiExact, 0.0, kTwoPiExact})
+                look(start[i] + shift - kAngSlack, start[i] + r.dSweep + shift + kAngSlack);
+    };
+    search.Run(windows, [this](CSortCircArcData* p, CSortCircArcData* q) { OnCreateCircArcPair(p, q); });
 }
 
 void CWallIdentify::OnCreateCircArcPair(CSortCircArcData* pArc1, CSortCircArcData* pArc2)
